The movement tests mostly check where the character's turn ends, not how it gets there. A turn at a noticeably different rate would still pass, and no case pins the way round across north or a camera that moves during a walk. Left diagonals, small sideways tilts, partial stick sums and a stick released in mid-turn also have no cases of their own. Please make the tests cover the turn step by step, along with these inputs, so that a change in how walking feels shows up as a failure. Keep the existing checks, and leave game code alone.

The walking test starts at yaw 0 with the camera at 90, walks ten steps, requires more than 5 degrees of turn to remain, walks ten more and requires less than 1.5. The message beside the first limit says that each step takes only a fifth of the remaining turn. The two limits do not enforce that statement, because they only bracket the yaw at two moments.

The numbers show how loose the bracket is. If each step took a quarter of the gap instead of a fifth, 90 degrees would shrink to about 5.07 after ten steps and about 0.29 after twenty, and both limits would still hold. A constant turn of 8 degrees per step that stops at the heading would leave 10 degrees after ten steps and 0 after twenty, so it passes too. Both would feel different to the player.

What I want is a check after every step. The expected gap is simple to compute: take the signed difference between the yaw and the heading at the start, and multiply it by 0.8 for each step. For the 90 degree turn that gives 72 after the first step and 57.6 after the second. The quarter-per-step variant gives 67.5 after the first step and fails at once, and the constant turn gives 82 and fails as well.

I put this into the fixture as `expectTurnTowards`, which walks straight ahead and compares after each step. The alternative is to tighten the two limits in the one test, but two samples would still say little about the path between them, and the other turning tests could not share the check. A fixture member can use `steps` and `yaw` as they are, so the walk is driven exactly as before.

The helper compares the signed `deltaAngle` rather than its magnitude. With a magnitude, an overshoot to the far side of the heading could look like a legitimate remaining gap. With the sign kept, being on the wrong side is an error larger than the tolerance, except when both values are already almost zero, where it does not matter.

The tolerance is 0.1 degrees. The yaw comes back from a quaternion in single precision, so exact equality is out of the question, but the rounding is probably far below a tenth of a degree. The value is also small against the first steps of every turn used here, which are 6 degrees or more. Near the end of a long walk the gap itself drops below 0.1 and the check only says that the facing has settled, which is the right statement at that point.

The existing limits at ten and twenty steps stay in place. They are implied by the new per-step check, but they are readable statements of the intended feel, and I have no reason to remove a check that holds.

The way round needs its own test. A turn from 0 to 90 never crosses the point where angles wrap. Take a character at 350 and a camera at 20: the short way is 30 degrees through north, so the first step should leave 24 and put the yaw at 356. Interpolating the raw numbers 350 and 20 would instead move the yaw down to 284. I cover both directions across north and one wide turn of 160 degrees, and I stay away from exactly 180, where neither way is shorter and the result would depend on rounding.

The controller is documented as turning towards a heading taken from the main camera once per physics step. A test that sets the camera once cannot tell that apart from a heading remembered at the start. So I walk five steps towards 90, swing the camera to -30 and expect the turn to reverse from wherever it has got to. After those five steps the yaw is about 60.5, so the new gap starts at about -90.5.

In the same test I then change the camera's pitch to 60 and turn its parent while the yaw stays at -30. The heading is meant to be the camera's own local yaw, so the walk must continue as if nothing had happened. This fits there naturally, because the same helper detects any jump on the very next step.

The direction table has forward-right and back-right, but no left diagonal, and 0.5 is the only partial sideways value in its diagonals. With the camera at 40, forward-left at half should face -5 and back-left should face 265, because taking a negative share off the half turn adds to it. I also add a quarter share forwards and backwards, giving 62.5 and 197.5. These show that the sideways share is proportional and not a fixed 45 degrees for any diagonal.

The cancelling test uses only 0.5 forward with 0.5 left, so I run it with the signs swapped as well. `simM` is already false after the first pass, so I set it back to true before each one; otherwise the second pass would prove nothing. That test also expects a speed of 1, which is the ceiling too, so it cannot separate a sum of magnitudes from a value that merely saturates. A small table fixes that: 0.25 with 0.5 must give 0.75 under every combination of signs, and 0.75 with 0.5 must stop at 1.

The last gap is releasing the stick in mid-turn. After three steps of the 90 degree turn, 46.08 degrees remain and the yaw is 43.92. Ten steps at rest must leave that yaw alone and hold `simM` false, and the next input must carry on from there at the same rate, neither jumping nor catching up for the pause. The test without a main camera simply takes the per-step check over its forty steps, from 120 towards 0.

I keep `lastStep` out of all this. Its scale depends on `smoothMove` and on details of the controller that still have to be checked, and these tests are about facing, speed and `simM`. I also do not assert `simM` for inputs whose signed sum is negative, since the checks I rely on do not settle that case.

@@ -2,7 +2,8 @@
  * Checks how the character controller turns stick input into a facing, an animation speed and the
  * simM flag. Each test builds a character, with or without a main camera, and drives it through
  * steps, which calls fixedUpdate directly, so the engine's clock plays no part. Results are read
- * from the object's yaw, the animator's "Speed" and simM.
+ * from the object's yaw, the animator's "Speed" and simM. expectTurnTowards walks straight ahead
+ * and checks the yaw after every one of its steps, so the path of a turn is pinned, not just its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using namespace eng;
 
 namespace {
+
+// The share of the remaining turn that one physics step closes.
+constexpr float kTurnShare = 0.2f;
+// Degrees; room for reading the yaw back from a quaternion, small against the first steps of a turn.
+constexpr float kTurnTolerance = 0.1f;
 
 // The character alone, without a mover: facing and animation only, one physics step per call.
 class MovementTest : public ::testing::Test {
@@ -53,6 +59,16 @@
     }
   }
   float yaw() const { return character->eulerAngles().y; }
+  // Walks n steps at full forward stick and checks each one against the expected remaining turn.
+  // The gap keeps its sign, so overshooting or going the long way round fails too.
+  void expectTurnTowards(float heading, int n) {
+    float gap = deltaAngle(yaw(), heading);
+    for (int i = 1; i <= n; ++i) {
+      gap *= 1 - kTurnShare;
+      steps(1, 1, 0);
+      EXPECT_NEAR(deltaAngle(yaw(), heading), gap, kTurnTolerance) << "step " << i << ": yaw " << yaw();
+    }
+  }
 };
 
 // Measures around the circle, so an expected yaw of -50 matches one read back as 310.
@@ -62,12 +78,43 @@
   build(true, 90);
   // With a fifth of the gap closed per step, 90 degrees shrink to about 9.7 after 10 steps and to
   // about 1.0 after 20, either side of the limits used here.
-  steps(10, 1, 0);
+  expectTurnTowards(90, 10);
   EXPECT_GT(angleGap(yaw(), 90), 5) << "each step takes only a fifth of the remaining turn";
-  steps(10, 1, 0);
+  expectTurnTowards(90, 10);
   EXPECT_LT(angleGap(yaw(), 90), 1.5f);
   EXPECT_FLOAT_EQ(anim->getFloat("Speed"), 1);
   EXPECT_TRUE(cc->simM);
+}
+
+TEST_F(MovementTest, TurnGoesTheShorterWayRoundAcrossNorth) {
+  struct Case {
+    const char* what;
+    float from, heading;
+  };
+  const Case cases[] = {
+      {"30 to the right", 350, 20},
+      {"30 to the left", 20, 350},
+      {"160 to the right", 280, 80},
+  };
+  build(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera->setLocalEulerAngles({10, c.heading, 0});
+    character->setEulerAngles({0, c.from, 0});
+    expectTurnTowards(c.heading, 10);
+  }
+}
+
+TEST_F(MovementTest, HeadingFollowsTheCameraDuringTheWalk) {
+  build(true, 90);
+  expectTurnTowards(90, 5);
+  // The camera swings round in mid-turn: the facing turns back from where it has got to.
+  camera->setLocalEulerAngles({10, -30, 0});
+  expectTurnTowards(-30, 5);
+  // Pitching the camera and turning its parent leave its own yaw, and so the heading, alone.
+  camera->setLocalEulerAngles({60, -30, 0});
+  camera->parent()->setLocalEulerAngles({0, -70, 0});
+  expectTurnTowards(-30, 5);
 }
 
 TEST_F(MovementTest, StickDirectionPicksHeadingRelativeToCamera) {
@@ -83,6 +130,11 @@
       {"pure left faces 90 left", 0, -1, 40 - 90},
       {"forward-right adds the horizontal share", 1, 0.5f, 40 + 45},
       {"back-right mirrors the turn", -1, 0.5f, 40 + 180 - 45},
+      // A left share has the opposite sign in both halves, and a smaller share turns less.
+      {"forward-left takes the share off", 1, -0.5f, 40 - 45},
+      {"back-left adds it to the half turn", -1, -0.5f, 40 + 180 + 45},
+      {"slightly right of forward", 1, 0.25f, 40 + 22.5f},
+      {"slightly right of back", -1, 0.25f, 40 + 180 - 22.5f},
   };
   build(true, 40);
   for (const Case& c : cases) {
@@ -96,11 +148,15 @@
 TEST_F(MovementTest, OppositeInputsOfEqualSizeMoveButNeitherTurnNorKeepGravity) {
   build(true, 90);
   // The signed inputs cancel to 0, and that leaves the facing and simM without a drive although
-  // the animation runs at full speed.
-  steps(1, 0.5f, -0.5f);
-  EXPECT_FLOAT_EQ(anim->getFloat("Speed"), 1) << "magnitudes add up to 1";
-  EXPECT_FALSE(cc->simM);
-  EXPECT_NEAR(yaw(), 0, 1e-3);
+  // the animation runs at full speed. It must not matter which of the two is negative.
+  for (float move : {0.5f, -0.5f}) {
+    // Set again for each pass, so that the step itself has to clear it.
+    cc->simM = true;
+    steps(1, move, -move);
+    EXPECT_FLOAT_EQ(anim->getFloat("Speed"), 1) << "magnitudes add up to 1";
+    EXPECT_FALSE(cc->simM) << "move " << move;
+    EXPECT_NEAR(yaw(), 0, 1e-3) << "move " << move;
+  }
 }
 
 TEST_F(MovementTest, StickFullyForwardAndFullySidewaysAtOnceKeepsTheWalkAtFullSpeed) {
@@ -115,6 +171,21 @@
   }
 }
 
+TEST_F(MovementTest, SpeedAddsBothMagnitudesWhateverTheirSigns) {
+  struct Case {
+    float move, turn, speed;
+  };
+  const Case cases[] = {{0.25f, 0, 0.25f}, {0, 0.25f, 0.25f}, {0.25f, 0.5f, 0.75f}, {0.75f, 0.5f, 1}};
+  build(true, 0);
+  for (const Case& c : cases)
+    for (float moveSign : {1.0f, -1.0f})
+      for (float turnSign : {1.0f, -1.0f}) {
+        steps(1, moveSign * c.move, turnSign * c.turn);
+        EXPECT_FLOAT_EQ(anim->getFloat("Speed"), c.speed)
+            << "move " << moveSign * c.move << ", turn " << turnSign * c.turn;
+      }
+}
+
 TEST_F(MovementTest, RestingStickStopsSimpleMoveFromTheNextStepAndRestoresItOnInput) {
   build(true, 90);
   EXPECT_TRUE(cc->simM);
@@ -128,11 +199,23 @@
   EXPECT_FLOAT_EQ(anim->getFloat("Speed"), 0.2f);
 }
 
+TEST_F(MovementTest, ReleasingTheStickInMidTurnHoldsTheFacingUntilTheNextInput) {
+  build(true, 90);
+  expectTurnTowards(90, 3);
+  const float held = yaw();
+  steps(10, 0, 0);
+  EXPECT_NEAR(yaw(), held, 1e-3);
+  EXPECT_FALSE(cc->simM);
+  // The turn goes on from the held yaw at the usual rate, without catching up for the pause.
+  expectTurnTowards(90, 3);
+  EXPECT_TRUE(cc->simM);
+}
+
 TEST_F(MovementTest, WithoutMainCameraHeadingIsWorldForward) {
   build(false);
   // Starting at 120 makes the turn visible; after 40 steps about 0.02 degrees of it remain.
   character->setEulerAngles({0, 120, 0});
-  steps(40, 1, 0);
+  expectTurnTowards(0, 40);
   EXPECT_LT(angleGap(yaw(), 0), 0.5f);
 }
 
